When a job has several screenings, `ScreeningParams` takes `Locked` and `morvellan:BaseScreens` from the first screening that has each and drops what later screenings say. A read-only screening that follows one that is not read-only leaves the resource unlocked, and base screens listed only by a later screening never reach the ticket. Make both values reflect all screenings of the job: `Locked` is true if any screening is read-only, and `BaseScreens` names each base screen once, in listing order. Leave `BaseScreens` out when there is no name to write. `ProductID` and the `ScreenSelector` contents stay as they are.

`writeScreening` walks `job-screenings` and calls `writeScreenSelector` for each screening. That function appends a `ScreenSelector` for the values that belong to one screening, such as frequency and spot function. It also writes three values on `ScreeningParams` itself: `Locked`, `morvellan:BaseScreens` and `ProductID`. The resource exists once per ticket, so these three are shared by all the job's screenings, however many selectors sit below it.

The first two are guarded by `ScreeningState`. Its flags `lockedWritten` and `baseScreensWritten` turn true as soon as one screening has a value, and from then on the value of any later screening is ignored. The comment on the struct says so openly. With one screening this is harmless, but with two or more the position in the list decides what the ticket says, and nothing marks the loss.

For `Locked`, take a first screening whose `screening-read-only` is 0 and a second whose value is 1. Today the first screening writes "false" and sets the flag, so the second is never considered. The ticket then describes an unlocked resource although one of its screenings is read-only. In the opposite order the same job comes out locked. The same set of screenings should not give two different answers.

For base screens, suppose the first screening lists codes named A and B, and the second lists B and C. Today the attribute is "A B", and C is lost. With the new behaviour it is "A B C": the names of the first screening in their order, then those that the second one adds. The attribute already holds a blank-separated list, so the union needs no new syntax.

There is a smaller weakness in the same lines. A flag is set when a value is present, not when something usable is written. If the only base screen code of the first screening has no JDF name, `joinedNames` returns an empty string, that empty string is passed to `put`, and a later screening with proper names is still shut out. `Locked` behaves similarly: a null name writes nothing, yet the flag is consumed.

I therefore separate gathering from writing. A `JobScreeningValues` record replaces the two flags and holds the `Locked` name and the list of base screen names. The loop still writes one selector per screening and adds that screening's contribution to the record. After the last screening, `writeJobScreeningValues` puts both values on `ScreeningParams` once. `writeScreenSelector` then no longer needs any state from its caller.

An alternative is to keep the flags and rewrite the attributes each time a screening contributes something, as already happens with `ProductID`. `writeJDFAttr` sets a value by name, so that would work. However, the merged list would still have to be kept between calls, and the resource would pass through intermediate values. One write after the loop is easier to follow, and it states plainly that the values belong to the job.

For `Locked` the rule is that a named non-zero code always wins, while code 0 counts only if nothing has been recorded yet. `booleanValues` lists 0 as a real entry, "false", so a job whose screenings all say 0 still gets an explicit "false", as now. A job in which no screening has the attribute gets no `Locked` at all. I compare the code rather than the text "true", so the decision does not depend on the table's spelling.

For base screens I compare names, not codes. Several codes may share a name, since the table header allows that in general, and a reader of the ticket only ever sees names. I also avoid searching the joined string, because a name could be part of another name. `gatherBaseScreens` compares whole names with `std::strcmp` and keeps the order of first appearance. One consequence is that a name repeated within a single screening is now written once.

This means `joinedNames` has to be split. Reading the codes becomes `namesOfCodes`, which returns the JDF names and skips codes without one, as the present loop does. `joinedNames` then only puts blanks between names. `SourceObjects` uses the two together and keeps its text, including any repeated names, because it belongs to one selector and the merging rule has no business there. The name pointers come from the constant tables, so holding them until the loop ends is safe.

`ProductID` stays as it is. It is a single text, and two different IDs have no sensible union. Today each screening that has one writes it, so the last one remains. I only reword its comment, because it says "also" with reference to the `Locked` lines that move away, and because it is useful to say which ID stays.

Memory exhaustion needs a look, since the vectors can throw `std::bad_alloc` just as the strings can. Gathering and the final write both stay inside the existing `try`, so nothing escapes. What changes is that running out of memory midway leaves `Locked` and `BaseScreens` unwritten, whereas today the values of an earlier screening may already be there. The write is abandoned at that point in either case, and I update the comment to say so.

`writeScreenSelector` returns early when its selector cannot be made, and today that also skips the shared values of that screening. With gathering outside it, those values are still recorded. I think that is right, because they do not depend on the selector. How the reading side hands the merged list back to individual screenings still has to be checked; it probably sees the one attribute on `ScreeningParams`, as it does today.

Tests should pin both orders of a read-only and a writable screening, each giving the locked result, and a job with only writable screenings giving "false". For base screens they should cover overlapping lists, a list present only on the second screening, and a job without any, where the attribute must be absent. One case with two product IDs should confirm that the last still stands, and a single-screening job should give the same ticket as before.

@@ -1,10 +1,12 @@
 // Stitching, folding, hole making, trimming, trapping and screening.
 #include "write/finishing_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "enums/value_tables.h"
 #include "values/value_objects.h"
@@ -166,51 +168,82 @@
         writeJDFAttr(ctx, "NoOp", "false", 0, runRange, nullptr, getFoldingInputComponent);
 }
 
-// The codes of an integer-list attribute by their JDF names, joined by
-// blanks; empty without values.
-std::string joinedNames(zundo_int_object_s *object, const char *name,
-                        const zundo_enum_pair_s *names) {
-    // Codes without a JDF name are skipped, so codes whose names are "A", none and "B" give "A B".
-    std::string joined;
+// The JDF names of the codes of an integer-list attribute, in its order;
+// empty without values.
+std::vector<const char *> namesOfCodes(zundo_int_object_s *object, const char *name,
+                                       const zundo_enum_pair_s *names) {
+    // Codes without a JDF name are skipped, so codes whose names are "A", none and "B" give "A"
+    // and "B".
+    std::vector<const char *> found;
     FetchedAttribute values(object, name);
     zundo_int_attribute_s *list = values.attribute();
     while (hasNextValue(list)) {
         const char *text = jdfNameForCode(names, *static_cast<int *>(nextValue(list)));
-        if (text == nullptr) continue;
+        if (text != nullptr) found.push_back(text);
+    }
+    return found;
+}
+
+// The names joined by blanks; empty without names.
+std::string joinedNames(const std::vector<const char *> &names) {
+    std::string joined;
+    for (const char *name : names) {
         if (!joined.empty()) joined += ' ';
-        joined += text;
+        joined += name;
     }
     return joined;
 }
 
-// Shared across all screenings of the job, so Locked and BaseScreens come only from the first
-// screening that has each.
-struct ScreeningState {
-    bool lockedWritten;
-    bool baseScreensWritten;
+// The values that ScreeningParams holds once for the whole job, gathered from all of its
+// screenings before they are written.
+struct JobScreeningValues {
+    // The JDF name of the job's Locked; null until a screening gives one.
+    const char *locked = nullptr;
+    // The JDF names of the base screens, each once, in the order the screenings list them.
+    std::vector<const char *> baseScreens;
 };
 
-void writeScreenSelector(JDFWriteContext *ctx, zundo_int_object_s *screening,
-                         ScreeningState *state) {
+void gatherLocked(JobScreeningValues *values, zundo_int_object_s *screening) {
+    FetchedAttribute readOnly(screening, "screening-read-only");
+    if (!readOnly.hasValue()) return;
+    const int code = readOnly.firstInt(0);
+    const char *name = jdfNameForCode(booleanValues, code);
+    // Code 0 is "false" and counts only while no screening has given a value, so one read-only
+    // screening locks the resource wherever it stands in the list.
+    if (name != nullptr && (values->locked == nullptr || code != 0)) values->locked = name;
+}
+
+void gatherBaseScreens(JobScreeningValues *values, zundo_int_object_s *screening) {
+    if (!objectHasValue(screening, "screening-base-screens")) return;
+    std::vector<const char *> &known = values->baseScreens;
+    for (const char *name : namesOfCodes(screening, "screening-base-screens", baseScreenValues)) {
+        // Names are compared rather than codes, because codes may share a name.
+        const bool listed = std::any_of(known.begin(), known.end(), [name](const char *other) {
+            return std::strcmp(other, name) == 0;
+        });
+        if (!listed) known.push_back(name);
+    }
+}
+
+// Locked and BaseScreens go on ScreeningParams, not on a selector; each is left out when no
+// screening gave a name for it.
+void writeJobScreeningValues(JDFWriteContext *ctx, const JobScreeningValues &values) {
+    const FinishingTarget target = {ctx, getScreeningParams, nullptr, nullptr};
+    if (values.locked != nullptr) put(target, "Locked", values.locked);
+    if (!values.baseScreens.empty())
+        put(target, "morvellan:BaseScreens", joinedNames(values.baseScreens).c_str());
+}
+
+void writeScreenSelector(JDFWriteContext *ctx, zundo_int_object_s *screening) {
     xercesc::DOMElement *params = getScreeningParams(ctx);
     // Each screening appends its own ScreenSelector, even when it carries no values.
     xercesc::DOMElement *selector =
         params != nullptr ? appendChildTraced(params, "ScreenSelector") : nullptr;
     if (selector == nullptr) return;
     const FinishingTarget target = {ctx, getScreeningParams, nullptr, nullptr};
-    FetchedAttribute readOnly(screening, "screening-read-only");
-    if (!state->lockedWritten && readOnly.hasValue()) {
-        // Locked goes on ScreeningParams, not on the selector.
-        put(target, "Locked", jdfNameForCode(booleanValues, readOnly.firstInt(0)));
-        state->lockedWritten = true;
-    }
-    if (!state->baseScreensWritten && objectHasValue(screening, "screening-base-screens")) {
-        put(target, "morvellan:BaseScreens",
-            joinedNames(screening, "screening-base-screens", baseScreenValues).c_str());
-        state->baseScreensWritten = true;
-    }
     FetchedAttribute productId(screening, "screening-product-id");
-    // ProductID also goes on ScreeningParams, once for each screening that has one.
+    // ProductID goes on ScreeningParams, not on the selector, once for each screening that has
+    // one, so the last one stays.
     if (productId.hasValue()) put(target, "ProductID", productId.firstString());
     FetchedAttribute frequency(screening, "screening-frequency");
     char text[kNumberTextSize];
@@ -230,7 +263,8 @@
     if (objectHasValue(screening, "screening-object-types"))
         setAttributeTraced(
             selector, "SourceObjects",
-            joinedNames(screening, "screening-object-types", objectTypesValues).c_str());
+            joinedNames(namesOfCodes(screening, "screening-object-types", objectTypesValues))
+                .c_str());
 }
 
 }  // namespace
@@ -384,15 +418,20 @@
 void writeScreening(JDFWriteContext *ctx, zundo_int_object_s *job) {
     zundo_trace(">> entering writeScreening\n");
     FetchedAttribute screenings(job, "job-screenings");
-    // One state for all screenings of the job, so the once-only values are not repeated.
-    ScreeningState state = {false, false};
-    // The std::string built by joinedNames can throw bad_alloc; selectors already appended stay in
-    // the document, and the leaving trace is skipped.
+    // Gathered over all screenings of the job and written once after the last of them.
+    JobScreeningValues values;
+    // The name lists and the std::string built by joinedNames can throw bad_alloc; selectors
+    // already appended stay in the document, but Locked and BaseScreens may be missing, and the
+    // leaving trace is skipped.
     try {
         while (hasNextValue(screenings.attribute())) {
             auto *screening = static_cast<zundo_int_object_s *>(nextValue(screenings.attribute()));
-            if (screening != nullptr) writeScreenSelector(ctx, screening, &state);
-        }
+            if (screening == nullptr) continue;
+            writeScreenSelector(ctx, screening);
+            gatherLocked(&values, screening);
+            gatherBaseScreens(&values, screening);
+        }
+        writeJobScreeningValues(ctx, values);
     } catch (const std::bad_alloc &) {
         zundo_trace("writeScreening() generated out of memory");
         return;
